A grey page with transparency that uses all 256 grey levels and also has clear pixels comes out as a broken GIF, because the greys leave no palette entry for the transparent colour. Such a page should give a valid GIF with its transparency intact and its greys as close to exact as the format allows.

GreyLevels gives each level that occurs in an opaque pixel its own palette entry, with no upper limit. EncodeGif passes mostColors to ExactColors::Of but constructs GreyLevels from the image alone, so the grey path ignores the limit. If all 256 levels occur and some pixels are clear, palette_ holds 256 entries and the transparent entry becomes the 257th. Its index, 256, does not fit in a byte, and a GIF colour table cannot hold 257 colours. The code that appends that entry and writes the table size probably does not catch this, so the file is malformed.

I pass mostColors to GreyLevels and let it give up one level when the levels in use exceed that limit. One is enough, because mostColors is either 256 or 255. Sending the page to LearnPalette instead would dither a page that needs only one level moved by one step, and the quantizer path probably expects RGB pixels anyway. To choose the level that does the least harm, I count pixels per level instead of only flagging them. That costs an increment per opaque pixel, which I accept. The search skips levels 0 and 255, so black and white stay exact. The level that is given up takes the entry of the level below it, which is certain to exist because the limit can only be exceeded when every level occurs.

Take a page with one pixel of each level and one clear pixel. Today level 200 gets index 200, level 255 gets index 255, and no byte value is left for the clear pixel. With the new lines the counts tie, so min_element picks level 1. Level 1 shares index 0 with black, level 2 gets index 1, level 255 gets index 254, and index 255 is free. If level 100 is the rarest instead, it takes index 99, the same as level 99, and level 101 gets index 100.

Pages with 255 levels or fewer, and opaque pages with all 256, never exceed the limit, so their palettes keep one entry per level in level order. A test should write a grey and alpha view with every level plus a clear pixel, decode it, and check that the clear pixel is transparent, that black and white are exact, and that no grey is off by more than one level. A second case without clear pixels should check that all 256 greys survive.

@@ -613,23 +613,34 @@
 
 // The greys of a grey page, each its own palette entry in the order of their level: grey and
 // black and white pages need no quantizer, and a black and white page gets a palette of two
-// colours and the smallest codes.
+// colours and the smallest codes. A page of all 256 levels that may have only 255 entries gives up
+// the level between black and white that the fewest pixels have: they take the entry below it.
 class GreyLevels {
 public:
-  explicit GreyLevels(const PixelView& image) {
-    std::array<bool, 256> used{};
+  // mostColors is 256, or 255 when an entry is kept for clear pixels.
+  GreyLevels(const PixelView& image, std::size_t mostColors) {
+    std::array<std::uint64_t, 256> covered{}; // pixels of each level
     for (int y = 0; y < image.height; ++y) {
       const unsigned char* p = image.Row(y);
       for (int x = 0; x < image.width; ++x, p += image.Components())
         if (!IsClear(image, p))
-          used[p[0]] = true;
-    }
-    for (std::size_t level = 0; level < used.size(); ++level)
-      if (used[level]) {
+          ++covered[p[0]];
+    }
+    std::size_t merged = 0; // the level given up; 0 when none is
+    const auto unused = std::count(covered.begin(), covered.end(), std::uint64_t{0});
+    if (covered.size() - static_cast<std::size_t>(unused) > mostColors) {
+      merged = static_cast<std::size_t>(
+          std::min_element(covered.begin() + 1, covered.end() - 1) - covered.begin());
+      covered[merged] = 0;
+    }
+    for (std::size_t level = 0; level < covered.size(); ++level)
+      if (covered[level] != 0) {
         index_[level] = static_cast<unsigned char>(palette_.size());
         const auto grey = static_cast<unsigned char>(level);
         palette_.push_back({grey, grey, grey});
       }
+    if (merged != 0)
+      index_[merged] = index_[merged - 1];
   }
 
   const std::vector<PaletteColor>& Palette() const { return palette_; }
@@ -711,7 +722,7 @@
   std::optional<GreyLevels> greys;
   std::optional<ExactColors> exact;
   if (image.IsGrey())
-    greys.emplace(image);
+    greys.emplace(image, mostColors);
   else
     exact = ExactColors::Of(image, mostColors);
   const std::vector<PaletteColor> opaque = greys ? greys->Palette()
